The wallpaper and logo thread tests can pass without testing anything. If a picture cannot be written, or a registry call for the card fails, the set-up carries on and the search meets fewer pictures than the test means, or perhaps none. If the process's thread list cannot be read, the large-card test compares two meaningless counts and finds them equal. A test whose picture files, card registry entries or thread list are not in order should fail, say what went wrong, and not continue to its checks. Every existing check should stay.

These tests only mean something when a worker has real work to do while the page is paged, touched, applied or deleted. The amount of work comes from the set-up: 20 folders of 10 pictures for two of the wallpaper tests, 50 folders of 100 for the large card, and 10 folders of 10 for the logos. At the moment nothing confirms that this work exists before the checks start.

The pictures are written through a temporary std::ofstream, in MakeCardFixture and again in the logo test. When the file cannot be opened, the stream goes into a failed state and the insertion does nothing. When the disk fills up, the error may only appear as the buffer is flushed in the destructor, where it is lost. In both cases the loop moves on to the next file.

The registry calls have the same weakness. MakeCardFixture discards the result of both RegCreateKeyExW calls and of RegSetValueExW. If the first creation failed, key would probably still be nullptr, the Folder value would not be set, and the function would return the fixture as if the card were registered. The page would then most likely find no card, and the test would race against a worker that has nothing to walk.

ThreadCount hides its error in a similar way. It passes a std::error_code to the directory iterator and leaves the loop when an error is set, but it then returns whatever count it has reached. If /proc/self/task cannot be opened at all, it returns 0. The large-card test takes one count before the page opens and one after it goes, and compares them with EXPECT_EQ. With an unreadable list that comparison is 0 against 0, so the claim that no thread is left passes without looking at a single thread.

Two inputs show the difference. Suppose that in MakeCardFixture(20, 10) the file p7.png in folder d3 cannot be written. Today the function returns a ready fixture, the card holds 199 pictures and the test runs on. With the new set-up, the test stops at its assertion and the message names the path of that file. Now suppose that the thread list breaks off with an error after three entries. Today ThreadCount gives 3, which looks like a valid count. Under the new rule it gives 0, and the test does not accept 0 as a starting count.

My approach is to let the set-up report its result as a testing::AssertionResult and to let each test assert on it. WritePicture writes one file, closes the stream explicitly and checks its state afterwards, so a failed open, a failed write and a failed flush all end in the same failure. MakeCard fills the sandbox of a fixture that is already ready and returns at the first failure. The tests therefore call MakeFixture themselves, assert Ready() as before, and then assert MakeCard.

I considered keeping MakeCardFixture and calling ADD_FAILURE inside it. That would mark the test as failed, but the test would still go on to page through an incomplete card, and any later failures would bury the real cause. Returning a null fixture is worse, because the tests dereference f straight away in ASSERT_TRUE(f->Ready()). Asking HasFailure() after the set-up does not suit the test with three rounds, since a failed check in one round would then stop the next round, which runs today.

For ThreadCount, returning 0 on any error is enough, because a running process always has at least one thread and a count that was read properly cannot be 0. The large-card test asserts that its first count is greater than 0. The second count then needs no assertion of its own: if the list cannot be read at that point, the result is 0, it differs from the positive starting count, and the existing EXPECT_EQ fails. The comment above the function has to explain what 0 means.

The registry functions return LONG while ERROR_SUCCESS is a DWORD, so a direct comparison would mix signed and unsigned values. I compare against a LONG constant made from ERROR_SUCCESS instead. The key also has to be closed when setting the value fails, so RegCloseKey comes before the check of that result. Otherwise the failure path would leave a handle open.

The fs::create_directories calls need nothing more. They are the overloads without an error code, so they throw when a folder cannot be made, and GoogleTest reports the exception as a failure. I also do not check their return value: false only means that the folder was already there, which is legitimate for the flash folder.

The logo test writes its bitmaps in its own body, so it can assert WritePicture directly on each file. Reusing that helper keeps one definition of a properly written picture for both searches. The bytes, names and folder layout stay the same, and so do the registry path, the Folder value and its size, so a healthy run gives the pages exactly the same card and logos as before.

What the tests should pin down after this is that their preconditions hold, in addition to everything they already check. I deliberately do not assert the results of Tap on the paging buttons: PageFixture returns false for a control that takes no input, and a button may well be disabled at the first or last page, so that expectation would rest on a guess. The time limit, the thread comparison and the CloseAndCheck expectations remain as strict as they are now. The extra cost is an explicit close and a state test per file, which is small even for the 5000 pictures of the large card, and it falls before the timed section begins.

@@ -29,34 +29,59 @@
     return std::string(head, sizeof(head) - 1);
 }
 
-std::unique_ptr<hvr::pagetest::PageFixture> MakeCardFixture(int folders, int perFolder)
+// Writes one picture file. A failure names the file, so that a search never
+// walks fewer pictures than the test means it to.
+testing::AssertionResult WritePicture(const fs::path& path, const std::string& bytes)
 {
-    auto f = MakeFixture();
-    if (!f->Ready())
-        return f;
-    const fs::path card = fs::path(f->Root()) / "Storagecard";
-    fs::create_directories(fs::path(f->Root()) / "HVRFlash" / "$HVR$");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Puts a card of folders * perFolder pictures into the sandbox of a ready
+// fixture and registers it. Stops at the first picture or registry entry that
+// cannot be made, and says which.
+testing::AssertionResult MakeCard(const hvr::pagetest::PageFixture& f, int folders, int perFolder)
+{
+    const fs::path card = fs::path(f.Root()) / "Storagecard";
+    fs::create_directories(fs::path(f.Root()) / "HVRFlash" / "$HVR$");
+    const std::string png = Png800x480();
     for (int d = 0; d < folders; ++d) {
-        fs::create_directories(card / ("d" + std::to_string(d)));
-        for (int i = 0; i < perFolder; ++i)
-            std::ofstream(card / ("d" + std::to_string(d)) / ("p" + std::to_string(i) + ".png"), std::ios::binary)
-                << Png800x480();
+        const fs::path dir = card / ("d" + std::to_string(d));
+        fs::create_directories(dir);
+        for (int i = 0; i < perFolder; ++i) {
+            const testing::AssertionResult written = WritePicture(dir / ("p" + std::to_string(i) + ".png"), png);
+            if (!written)
+                return written;
+        }
     }
+    constexpr LONG kDone = static_cast<LONG>(ERROR_SUCCESS);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\SDMemory", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\SDMemory", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != kDone)
+        return testing::AssertionFailure() << "cannot create the card's profile key, error " << result;
     const std::u16string folder = u"Storagecard";
-    RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * 2));
+    result = RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * 2));
     RegCloseKey(key);
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"QRNSoftware", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != kDone)
+        return testing::AssertionFailure() << "cannot set the card's Folder value, error " << result;
+    result = RegCreateKeyExW(HKEY_CURRENT_USER, u"QRNSoftware", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr);
+    if (result != kDone)
+        return testing::AssertionFailure() << "cannot create the current user's key, error " << result;
     RegCloseKey(key);
-    return f;
+    return testing::AssertionSuccess();
 }
 
 // The threads of this process. A thread is started and joined first: a
 // sanitizer starts a helper thread of its own with the first one, which is
-// then counted every time.
+// then counted every time. 0 when the list cannot be read to its end: a count
+// that was read is at least 1.
 size_t ThreadCount()
 {
     static const bool warmed = [] {
@@ -69,15 +94,16 @@
     for (auto it = fs::directory_iterator("/proc/self/task", error); !error && it != fs::directory_iterator();
          it.increment(error))
         ++count;
-    return count;
+    return error ? 0 : count;
 }
 
 } // namespace
 
 TEST(WallpaperThreads, PagingAndApplyingMeetTheSearch)
 {
-    auto f = MakeCardFixture(20, 10);
+    auto f = MakeFixture();
     ASSERT_TRUE(f->Ready());
+    ASSERT_TRUE(MakeCard(*f, 20, 10));
     f->SwitchSubPage(kWallpaperPage);
     for (int i = 0; i < 60; ++i) {
         f->Tap(kNext);
@@ -95,8 +121,9 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        auto f = MakeCardFixture(20, 10);
+        auto f = MakeFixture();
         ASSERT_TRUE(f->Ready());
+        ASSERT_TRUE(MakeCard(*f, 20, 10));
         f->SwitchSubPage(kWallpaperPage);
         f->SwitchSubPage(18);
         EXPECT_EQ(f->CloseAndCheck(), "");
@@ -108,10 +135,12 @@
 // stop flag, far inside the 2 s the page gives it; no thread is left.
 TEST(WallpaperThreads, ThePageGoesPromptlyWhileTheSearchWalksALargeCard)
 {
-    auto f = MakeCardFixture(50, 100);
+    auto f = MakeFixture();
     ASSERT_TRUE(f->Ready());
+    ASSERT_TRUE(MakeCard(*f, 50, 100));
     f->SwitchSubPage(18);
     const size_t threads = ThreadCount();
+    ASSERT_GT(threads, 0u) << "cannot read the thread list";
     f->SwitchSubPage(kWallpaperPage);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     f->Pump();
@@ -134,8 +163,7 @@
     for (int d = 0; d < 10; ++d) {
         fs::create_directories(logos / ("d" + std::to_string(d)));
         for (int i = 0; i < 10; ++i)
-            std::ofstream(logos / ("d" + std::to_string(d)) / ("l" + std::to_string(i) + ".bmp"), std::ios::binary)
-                << bmp;
+            ASSERT_TRUE(WritePicture(logos / ("d" + std::to_string(d)) / ("l" + std::to_string(i) + ".bmp"), bmp));
     }
     fs::create_directories(fs::path(f->Root()) / "HVRFlash" / "$HVR$");
     f->SwitchSubPage(12);
